The text and chip drawing tests check the middle of each reveal but little at its ends. Add checks for reveal counts of zero and past the last step, reveal positions at zero and full width, cleared or never-filled lines, a part number with no configuration, and chips that are hidden or off the panel's left edge. A reveal on a hidden line should also be shown to mark nothing. The pixel helpers need care too: a capture without a picture, or a rectangle that is empty or outside it, should be reported as a test failure.

These tests draw real components, read the pixels back and count the lit ones. The interesting behaviour is pinned in the middle of each range: one glyph of two, three ruby steps of five, half of a plain line. The ends of those ranges are where an off-by-one or an inverted condition tends to hide, and the present checks say little about them.

The first weak spot is `capture`. It checks the result of `RenderToTexture` with `EXPECT_TRUE`, which records a failure but lets the function go on and return `image`. If the call fails without filling `image`, the handle is empty, and the next `at` goes through `image->pixel(x, y)` on a null pointer. That probably ends the whole test process, so one failed capture would hide the results of every test after it.

I want that case to stay a failure, but one the test can survive. When the handle is empty, `capture` will add a failure naming the requested size and hand back a zeroed `RGBAImage` of that size. A blank picture may satisfy a later check that expects no lit pixels, but the test is already marked as failed by then, so nothing is hidden. Making `capture` fatal is not an option as it stands, because the `ASSERT` macros need a function that returns void.

The second weak spot is `lit`. It loops from `x0` to `x1` and from `y0` to `y1` without looking at the picture's size. Given the rectangle 64, 0, 64, 32, the inner loop never runs and the result is 0, so an `EXPECT_EQ` against 0 passes without reading one pixel. Given a right edge of 80 on a picture 64 wide, x = 64 in row 0 addresses the first pixel of row 1, because rows are stored without padding.

With the new condition both rectangles add one failure and return -1. I check the rectangle once in `lit` instead of each pixel in `at`, because a per-pixel check would report the same mistake hundreds of times. The value -1 also fails both kinds of comparison used with `lit`, greater than 0 and equal to 0. The bounds allow `x1` and `y1` to equal the picture's width and height, since the right and bottom edges are excluded.

For `GUITextLine3`, the program's rule is that a count outside 0 to the total steps minus 1 shows everything. The two-glyph line has two steps, so 0 must leave the 96 by 48 picture blank, while 2, 3, 1000 and -2 must all match the picture kept in `both`. I set the count back to 1 before each of them. Otherwise a call that ignored an out-of-range count would pass, simply because the line was already whole.

The line with ruby deserves the same treatment, because its ruby is cut at a fraction of its width instead of at a glyph. It has five steps, so count 0 must show neither base nor ruby, and count 5 must match `full`. I also want to pin that setting a line again after a partial reveal starts with everything shown, since a count left over from the previous line would cut the next one.

The reveal marking test already gives the geometry I need. The line sits at 100, 200 and its cells are marked with one pixel more on every side. Going from step 1 to step 2 marks x from 131 to 165 for the second glyph, so going from 0 to 1 must mark 99 to 133 with the same y range, 213 to 247. Dropping to 0 takes steps away, so it marks the same area as the existing drop to 1: 99, 198, 261, 247.

The line has eight steps in all, three plain and five with ruby. Going from 4 to 8 must therefore mark exactly what going from 4 to -1 marks today, which is 196, 198, 261, 247. For the hidden line I compare `GUIChangedFlag` with `kScreenUnchanged` instead of using `marked()`. That lambda returns an empty `ScreenArea` whenever `ChangedScreenAreas` returns false, and it does so both when nothing changed and when the whole screen did, so it cannot tell those two apart.

`GUITextLine` is revealed by texture pixel, and half the texture width is the only position checked now. Position 0 must show nothing, which is easily confused with -1, the value for showing all. The full texture width must show as many lit pixels as `both`, and so must going back to -1. I compare counts here instead of whole pictures, because the cut and uncut paths may compute their texture coordinates differently, and I do not want to pin rounding. I leave positions beyond the width alone, since the rule for them is less clear.

In the sample parts test, `findPartsConfig` gives an empty reference for a number that is not defined, and `config` refuses a null configuration and leaves the chip as it was. I will hand the button an undefined part together with a different position and alpha. Its kind, its place at 0, 130 and its alpha of 255 must survive. Doing this before the capture has a further benefit: the existing colour check at the button's centre then confirms that its picture survived as well.

The text chip test suits placement at the edges. The box is 80 wide and B fills its right half, so at x = -40 the columns 0 to 40 show B and everything from 40 on stays blank. At x = -100 the chip lies wholly outside the panel and nothing may be lit, and the same goes for a hidden chip at its normal place. Showing it again must bring back the first picture pixel for pixel, which guards against a hidden chip losing its text.

Lines without text need a test of their own. A cleared `GUITextLine3` and a `GUITextLine` that never received a text share a panel with a normal line. The first two must not be drawable and must leave their places blank, and the third must still appear, because a panel that gives up at an empty child would be the more harmful fault. I then give the cleared line a text again, so the test shows that clearing is not final.

No existing check is loosened, and the rectangles already passed to `lit` near these places lie within their pictures, so the stricter helper should accept them. Everything expected here follows from the components' stated rules or from numbers the tests already contain. The comment above `lit` has to change with it, because the function now has a second kind of result.

@@ -52,14 +52,26 @@
     RGBAImageRef image;
     EXPECT_EQ(GetTextureManager().createBlank(target, w, h, 1, 3), 0);
     EXPECT_TRUE(RenderToTexture(c, &target, true, &image, 0));
+    // Without a picture the test has failed; a blank one lets it go on to
+    // its end instead of reading through an empty handle.
+    if (!image) {
+      ADD_FAILURE() << "no picture of " << w << " x " << h << " came back";
+      image = RGBAImageRef(RGBAImage(0, w, h));
+    }
     return image;
   }
   static Rgba at(const RGBAImageRef& image, int32_t x, int32_t y) {
     const uint8_t* p = image->pixel(x, y);
     return Rgba{p[2], p[1], p[0], p[3]};
   }
-  // Lit pixels inside a rectangle (right and bottom excluded).
+  // Lit pixels inside a rectangle (right and bottom excluded); a failure and
+  // -1 for a rectangle that is empty or not wholly on the picture.
   static int lit(const RGBAImageRef& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > image->width || y1 > image->height) {
+      ADD_FAILURE() << "bad rectangle " << x0 << "," << y0 << "-" << x1 << "," << y1 << " on a picture of "
+                    << image->width << " x " << image->height;
+      return -1;
+    }
     int n = 0;
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) n += at(image, x, y).a > 0;
@@ -91,6 +103,16 @@
   RGBAImageRef both = capture(&line, 96, 48);
   EXPECT_GT(lit(both, 32, 0, 64, 32), 0);
   EXPECT_EQ(lit(both, 64, 0, 96, 48), 0);
+
+  // No step shows nothing; a count outside 0..total steps - 1 shows all.
+  EXPECT_EQ(line.totalSteps(), 2);
+  line.setVisibleCount(0);
+  EXPECT_EQ(lit(capture(&line, 96, 48), 0, 0, 96, 48), 0);
+  for (const int32_t count : {2, 3, 1000, -2}) {
+    line.setVisibleCount(1);
+    line.setVisibleCount(count);
+    EXPECT_TRUE(capture(&line, 96, 48)->pixels == both->pixels) << count;
+  }
 
   // A blue outline lies under white glyphs.
   line.setLine(LineLayout{32, 0, {TextSegment{32, {Glyph(u'あ', 0xFF0000FFu)}, 0, {}}}});
@@ -130,6 +152,16 @@
       ASSERT_EQ(at(part, x, y).a, at(full, x, y).a) << x << "," << y;
     }
   }
+
+  // The ends of the reveal: neither base nor ruby before the first step, all
+  // of both at the fifth; a line set after a partial reveal shows whole.
+  line.setVisibleCount(0);
+  EXPECT_EQ(lit(capture(&line, 80, 64), 0, 0, 80, 64), 0);
+  line.setVisibleCount(5);
+  EXPECT_TRUE(capture(&line, 80, 64)->pixels == full->pixels);
+  line.setVisibleCount(1);
+  line.setLine(LineLayout{32, 12, {ruby}});
+  EXPECT_TRUE(capture(&line, 80, 64)->pixels == full->pixels);
 }
 
 // A reveal step marks as changed only what it adds: the base cells of its
@@ -169,6 +201,25 @@
   ClearScreenChanges();
   line->setVisibleCount(1);  // fewer: all of it
   EXPECT_EQ(marked(), (ScreenArea{99, 198, 261, 247}));
+
+  // The ends of the range: a count past the last step marks what -1 does,
+  // no step at all the whole line, and the first step its own cell.
+  EXPECT_EQ(line->totalSteps(), 8);
+  line->setVisibleCount(4);
+  ClearScreenChanges();
+  line->setVisibleCount(8);
+  EXPECT_EQ(marked(), (ScreenArea{196, 198, 261, 247}));
+  ClearScreenChanges();
+  line->setVisibleCount(0);
+  EXPECT_EQ(marked(), (ScreenArea{99, 198, 261, 247}));
+  ClearScreenChanges();
+  line->setVisibleCount(1);
+  EXPECT_EQ(marked(), (ScreenArea{99, 213, 133, 247}));
+  // A reveal nobody sees marks nothing.
+  line->setVisible(false);
+  ClearScreenChanges();
+  line->setVisibleCount(2);
+  EXPECT_EQ(GUIChangedFlag, kScreenUnchanged);
   delete line;
   SetScreenRoot(sceneRoot);
 }
@@ -197,6 +248,17 @@
   RGBAImageRef half = capture(&plain, 64, 32);
   EXPECT_GT(lit(half, 0, 0, 24, 24), 0);
   EXPECT_EQ(lit(half, 25, 0, 64, 32), 0);
+
+  // The ends of the range: nothing at 0, the whole text at its full width
+  // and again at -1.
+  const int whole = lit(both, 0, 0, 64, 32);
+  plain.setRevealPosition(0);
+  EXPECT_EQ(lit(capture(&plain, 64, 32), 0, 0, 64, 32), 0);
+  plain.setRevealPosition(plain.textTexture()->width());
+  EXPECT_EQ(lit(capture(&plain, 64, 32), 0, 0, 64, 32), whole);
+  plain.setRevealPosition(0);
+  plain.setRevealPosition(-1);
+  EXPECT_EQ(lit(capture(&plain, 64, 32), 0, 0, 64, 32), whole);
 }
 
 TEST_F(TextDrawingTest, SamplePartsDrawAtTheirPlaces) {
@@ -229,6 +291,15 @@
   EXPECT_EQ(map->kind(), XGChip::kTouchmap);
   EXPECT_FALSE(map->isDrawable());
 
+  // A part that is not defined is refused: the button keeps its kind, place
+  // and alpha, and the picture below still has its look.
+  ASSERT_EQ(env_.findPartsConfig(-1).get(), nullptr);
+  button->config(true, 500, 400, 10, env_.findPartsConfig(-1).get());
+  EXPECT_EQ(button->kind(), XGChip::kButton);
+  EXPECT_EQ(button->x(), 0);
+  EXPECT_EQ(button->y(), 130);
+  EXPECT_EQ(button->alpha(), 255);
+
   RGBAImageRef image = capture(&screen, 800, 600);
   for (const Placed& p : placed) {
     const GUIComponent* chip = screen.children()[static_cast<size_t>(&p - placed)];
@@ -286,6 +357,52 @@
   EXPECT_GT(lit(image, 60, 0, 80, 40), 0);  // B
   EXPECT_GT(lit(image, 0, 24, 80, 40), 0);
   EXPECT_EQ(lit(image, 80, 0, 100, 60) + lit(image, 0, 40, 80, 60), 0);
+
+  // Half off the left edge only B is left; wholly off it, or hidden,
+  // nothing is; shown again at its place, all of it.
+  chip->setPosition(-40, 0);
+  RGBAImageRef cut = capture(&screen, 100, 60);
+  EXPECT_GT(lit(cut, 20, 0, 40, 40), 0);
+  EXPECT_EQ(lit(cut, 40, 0, 100, 60) + lit(cut, 0, 40, 40, 60), 0);
+  chip->setPosition(-100, 0);
+  EXPECT_EQ(lit(capture(&screen, 100, 60), 0, 0, 100, 60), 0);
+  chip->setPosition(0, 0);
+  chip->setVisible(false);
+  EXPECT_EQ(lit(capture(&screen, 100, 60), 0, 0, 100, 60), 0);
+  chip->setVisible(true);
+  EXPECT_TRUE(capture(&screen, 100, 60)->pixels == image->pixels);
+}
+
+// A line with nothing to show leaves its place blank and does not keep the
+// lines beside it from being drawn.
+TEST_F(TextDrawingTest, LinesWithoutTextLeaveTheirPlacesBlank) {
+  const LineLayout layout{32, 0, {TextSegment{32, {Glyph(u'あ')}, 0, {}}}};
+  Panel screen;
+  screen.setBounds(0, 0, 96, 64);
+  auto* cleared = new GUITextLine3;
+  screen.addChild(cleared);
+  cleared->setLine(layout);
+  EXPECT_TRUE(cleared->isDrawable());
+  cleared->clear();
+  EXPECT_FALSE(cleared->isDrawable());
+  EXPECT_EQ(std::make_pair(cleared->width(), cleared->height()), std::make_pair(1, 1));
+  auto* unset = new GUITextLine;  // never given a text
+  screen.addChild(unset);
+  unset->setPosition(0, 32);
+  EXPECT_FALSE(unset->isDrawable());
+  auto* shown = new GUITextLine3;
+  screen.addChild(shown);
+  shown->setPosition(64, 32);
+  shown->setLine(layout);
+  RGBAImageRef image = capture(&screen, 96, 64);
+  EXPECT_GT(lit(image, 64, 32, 96, 64), 0);
+  EXPECT_EQ(lit(image, 0, 0, 64, 64) + lit(image, 64, 0, 96, 32), 0);
+
+  // The cleared line takes a text again.
+  cleared->setLine(layout);
+  RGBAImageRef again = capture(&screen, 96, 64);
+  EXPECT_GT(lit(again, 0, 0, 32, 32), 0);
+  EXPECT_EQ(lit(again, 32, 0, 96, 32) + lit(again, 0, 32, 64, 64), 0);
 }
 
 }  // namespace
